Writes to the configuration can report success and still lose the setting on the next load. A key such as ";note", one holding "=" or a line break, an empty key, or a new section name that code page 932 cannot hold is stored in a form that reads back as something else. Such writes should fail with a message naming the text at fault and leave the configuration as it was. A value with blanks at its ends should read the same right after writing as after a reload, and writing it again should not save again.

The need comes from a mismatch between what writeString accepts and what parse understands. parse has firm rules: a trimmed line in brackets is a header, a line starting with ';' or '#' is other text, the first '=' separates key from value, and both sides are trimmed. writeString knows none of these rules. It replaces line breaks in the value with spaces, tests that key and value together can be encoded in CP932, and then goes on to the update.

Take writeString("data", ";note", "1") on a file without such a line. Under the present lines the encoding test passes, and text() composes the new line as ";note=1". On the next load parse sees a line starting with ';', leaves entry.key empty, and the setting is gone. The caller has been told that the write succeeded. Since the reloaded line has no key, the next write of the same setting probably puts in a second copy.

Other keys go wrong in the same way. A key "a=b" with the value "c" becomes "a=b=c", which parse reads as the key "a" with the value "b=c", so the write may even shadow a different setting. A key with a line break becomes two lines. An empty key produces an empty line, because text() passes QString() for a line without a key. A key with a blank in front loses it in trimmed() and no longer matches the name it was written under.

Section names have a gap of their own. The encoding test covers key + flat and leaves section out, although sectionFor may append a header with that name. A character that CP932 cannot hold then becomes '?' in the header, and the section cannot be found under its real name after a reload. An empty section name is written as "[]". As far as I know the lookup skips empty names, so repeated writes would pile up such headers; that is worth confirming, but refusing the name is right either way.

I could write a list of forbidden characters for keys and another for sections. That would be a second description of the line syntax, and the two would drift apart as soon as parse changes. Such a list would also miss combinations. The key "[a" is harmless with the value "1", but with the value "b]" the whole line is "[a=b]", which parse takes for a header. Only the complete line shows that.

So I move the interpretation of a decoded line out of parse into one function, lineContent, which returns the kind of line, its name and its value. parse uses it for loading, and the checks before a write use it on the line that is about to be produced. The composing side gets the same treatment: headerText and entryText build the strings for text() and for the checks, so what is checked is what gets written.

parse itself must keep its results. The header test comes first, then the search for '=' in the untrimmed text with equals > 0, the exclusion of ';' and '#', and the test for a blank key. These conditions move unchanged. For other text lineContent leaves name and value empty, which is what parse stores in entry.key and entry.value for such lines today.

lineContent works on one line and cannot notice a line break inside a name. The text "[x\ny]" still starts and ends with brackets, and the name would compare equal. The checks therefore look for CR and LF separately. An empty name also needs its own test, because the empty name returned for "=" would compare equal to an empty key.

I compare the QString text and do not go through Cp932Encode and Cp932Decode to do it. Some characters probably have more than one accepted source form in CP932, and a comparison after encoding could start refusing values that are saved without trouble today. The lossless flag remains the criterion for encoding, now asked separately for key, value and new section name. This also improves the message: when the key is at fault, the present text quotes flat, which is the value and may be perfectly fine.

The section name is checked only if findSection finds none. An existing section keeps its header line, so nothing about its name is written, and a file that already loads must not become harder to change. The key is always checked, because an update may replace its spelling and rewrites the whole line.

For values I choose to trim and not to refuse. A trailing blank from an input field is no reason to reject a setting, and loading drops it anyway. Today, writing " abc " puts "key= abc " into the file and a reload gives "abc". Writing " abc " again then compares "abc" with " abc ", finds them different and saves once more. With flat trimmed before the comparison, the stored text is "abc" from the start and the second write takes the early return. Quoting the value to preserve the blanks would change the file format, so I rule that out.

The trimming comes after the replacement of CR and LF. A value "abc\n" first becomes "abc " and then "abc", while a break in the middle still turns into a space as before. A value consisting only of blanks becomes empty, which is also what a reload gives.

The program's settings go through fixed section and key names, and these are presumably ordinary identifiers, so I expect no write of theirs to be refused. Numbers and booleans that need a new line end up in writeString, so they get the same checks without code of their own. The existing message for an unencodable value keeps its wording and still quotes the value.

Tests should write with the keys ";note", "#note", "a=b", " a", "a\nb" and an empty string, and expect false, a message and a file with unchanged bytes. The same belongs to a new section with an empty name, with outer blanks, with a line break and with an unencodable character. The pair "[a" and "b]" should fail while "[a" with "1" succeeds and survives a reload. For " abc " a test should expect "abc" both directly and from a fresh IniFile, and a case with comments, "=x" and "[ data ]" should confirm that loading reads as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration as a list of sections, each a list of lines that remember their original
  * bytes and line end, so a save writes untouched lines back exactly. Loading reads the bytes, cuts
- * them into lines and decodes each from CP932. Each line is then taken as a header, a key line or
- * other text. Reads look up sections and keys without case. Writes change or insert one Line, mark
+ * them into lines and decodes each from CP932. lineContent() then takes each as a header, a key
+ * line or other text. Reads look up sections and keys without case. Writes ask lineContent() whether
+ * the new line would read back as what it is meant to be, change or insert one Line, mark
  * it changed, then call save, which rebuilds the bytes through text() and writes the file through
  * writeFileAtomically. A reason stored in m_writeProblem during loading makes every save fail.
  */
@@ -19,6 +20,18 @@
 // This line end goes on every line written anew that had none, and after a final line that lacked
 // one.
 const QByteArray CrLf("\r\n");
+
+// The text of a header line and of a key line, without the line end. Saving and the checks before a
+// write both use these, so the line that was checked is the line that is written.
+QString headerText(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
 
 // The file's bytes cut at CR LF, LF or CR; each piece keeps the line end it had. Code page
 // 932 never uses CR or LF inside a character, so the bytes are cut before decoding.
@@ -41,6 +54,78 @@
     return lines;
 }
 
+// What one decoded line says. Other text (a comment, a blank, a line without a key) has neither
+// name nor value.
+struct LineContent
+{
+    enum class Kind { Header, Entry, Other };
+
+    Kind kind = Kind::Other;
+    QString name;   // the section of a header, the key of a key line
+    QString value;  // the value of a key line
+};
+
+LineContent lineContent(const QString &decoded)
+{
+    const QString line = decoded.trimmed();
+    // A header is a trimmed line in brackets, and the name inside is trimmed as well, so "[
+    // data ]" names section data.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineContent::Kind::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    // The '=' is searched in the untrimmed text. equals > 0 and the non-blank key test leave
+    // "=x" and "  =x" as keyless text. Lines starting with ';' or '#' stay keyless even when
+    // they hold '='.
+    const qsizetype equals = decoded.indexOf(QLatin1Char('='));
+    const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+    if (equals > 0 && !comment && !decoded.left(equals).trimmed().isEmpty())
+        return {LineContent::Kind::Entry, decoded.left(equals).trimmed(), decoded.mid(equals + 1).trimmed()};
+    return {};
+}
+
+// lineContent() sees one line only, so a name that would split its line is found here.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Why code page 932 cannot hold the text; empty when it can. The encoded bytes are thrown away.
+QString encodingProblem(const QString &text)
+{
+    bool lossless = true;
+    Cp932Encode(text, &lossless);
+    return lossless ? QString() : QStringLiteral("「%1」には設定ファイルに書けない文字があります。").arg(text);
+}
+
+// Why a new header with this name would not read back as this section; empty when it would.
+QString sectionProblem(const QString &section)
+{
+    const QString problem = encodingProblem(section);
+    if (!problem.isEmpty())
+        return problem;
+    if (section.isEmpty() || holdsLineBreak(section) || lineContent(headerText(section)).name != section)
+        return QStringLiteral("「%1」は設定ファイルのセクション名として使えません。").arg(section);
+    return {};
+}
+
+// Why "key=value" would not read back as this key; empty when it would. The value is a trimmed
+// single line.
+QString entryProblem(const QString &key, const QString &value)
+{
+    for (const QString &text : {key, value}) {
+        const QString problem = encodingProblem(text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Example: ";a" would read back as a comment, "a=b" as key a, and " a" without its blank.
+    if (key.isEmpty() || holdsLineBreak(key) || lineContent(entryText(key, QString())).name != key)
+        return QStringLiteral("「%1」は設定ファイルのキー名として使えません。").arg(key);
+    // Example: key "[a" is fine with value "1", but with "b]" the line would be a header.
+    const QString line = entryText(key, value);
+    if (lineContent(line).kind != LineContent::Kind::Entry)
+        return QStringLiteral("「%1」は設定ファイルではセクションの行になるため書けません。").arg(line);
+    return {};
+}
+
 }  // namespace
 
 IniFile::IniFile(QString fileName)
@@ -77,29 +162,21 @@
         // rewritten, but its other lines are still used.
         const QString decoded = Cp932Decode(raw, &lineValid);
         valid = valid && lineValid;
-        const QString line = decoded.trimmed();
-        // A header is a trimmed line in brackets, and the name inside is trimmed as well, so "[
-        // data ]" names section data.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const LineContent content = lineContent(decoded);
+        if (content.kind == LineContent::Kind::Header) {
             Section section;
-            section.name = line.mid(1, line.size() - 2).trimmed();
+            section.name = content.name;
             section.header.raw = raw;
             section.header.end = end;
             m_sections.push_back(std::move(section));
             continue;
         }
-        // The '=' is searched in the untrimmed text. equals > 0 and the non-blank key test leave
-        // "=x" and "  =x" as keyless text. Lines starting with ';' or '#' stay keyless even when
-        // they hold '='.
-        const qsizetype equals = decoded.indexOf(QLatin1Char('='));
-        const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        // Other text has an empty name, which leaves its line without a key.
         Line entry;
+        entry.key = content.name;
+        entry.value = content.value;
         entry.raw = raw;
         entry.end = end;
-        if (equals > 0 && !comment && !decoded.left(equals).trimmed().isEmpty()) {
-            entry.key = decoded.left(equals).trimmed();
-            entry.value = decoded.mid(equals + 1).trimmed();
-        }
         m_sections.back().lines.push_back(std::move(entry));
     }
     // When the file starts with a header, the empty leading section is removed. An empty file then
@@ -129,9 +206,9 @@
     for (const Section &section : m_sections) {
         // The unheaded leading section writes no header line, only its lines.
         if (section.headed)
-            append(section.header, QLatin1Char('[') + section.name + QLatin1Char(']'));
+            append(section.header, headerText(section.name));
         for (const Line &line : section.lines)
-            append(line, line.key.isEmpty() ? QString() : line.key + QLatin1Char('=') + line.value);
+            append(line, line.key.isEmpty() ? QString() : entryText(line.key, line.value));
     }
     return bytes;
 }
@@ -174,6 +251,7 @@
     if (const Section *found = findSection(name))
         return const_cast<Section &>(*found);
     Section added;
+    // writeString has checked a new name with sectionProblem, so its header reads back as this name.
     added.name = name;
     // A changed header makes text() write "[name]" with CR LF at the end of the file.
     added.header.changed = true;
@@ -242,12 +320,16 @@
     QString flat = value;
     // Each CR and each LF becomes one space, so a CR LF pair turns into two spaces.
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool lossless = true;
-    // Encoding key and value together only tests them and the bytes are thrown away. A refusal
-    // returns before anything in memory changes.
-    Cp932Encode(key + flat, &lossless);
-    if (!lossless) {
-        m_error = QStringLiteral("「%1」には設定ファイルに書けない文字があります。").arg(flat);
+    // Loading trims values, so memory holds the trimmed text as well and a value reads the same now
+    // and after the next load.
+    flat = flat.trimmed();
+    // A refusal returns before anything in memory changes. A section that is already there keeps its
+    // header line, so only the name of a new one is checked.
+    QString problem = entryProblem(key, flat);
+    if (problem.isEmpty() && !findSection(section))
+        problem = sectionProblem(section);
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     if (Line *line = findLine(section, key)) {
